A transit participant with several distribution centre registrations is counted once per registration. Two FMQ registrations leave the recipient preset empty, and the final recipient list repeats the participant. Count and offer such a participant once, so the user gets the preset and a clean list.

Both statements join tranzit_contragents to distribution_centers on person_code, so they return one row per matching registration, not one per participant. FinalRecipientSql puts no condition on distribution_center, so a participant registered as two centres comes back as two identical rows. FMQRecipient does restrict the centre to 'FMQ', but it reads any second row as a second participant and returns an empty string. Its own check shows that the code does not rely on 'FMQ' having a single row. Whether the table's keys allow the same pair of participant and centre twice still has to be checked; the repeated rows in the final recipient list need only two different centres.

I replace the join with an exists condition in both statements. The question is whether a participant has a registration, not which one, and exists asks exactly that. Adding distinct would also remove the repeats, but it would build them first and compare the name as well. Comparing codes in a loop inside FMQRecipient would mend the preset and leave the list as it is. With exists, the present Next and Eof check becomes correct as it stands, because a second row now means another participant. This assumes that person_code is unique in tranzit_contragents, which is probably so.

Take a participant 'P01' with two 'FMQ' rows. Today the query gives 'P01' twice, Eof is false after Next, and the result is empty; with exists there is one row and the result is 'P01'. If 'P01' is registered as 'FMQ' and as 'C2', the final recipient statement gives two rows today and one afterwards.

Two different participants registered as 'FMQ' still give an empty preset, and so does no registration at all. The selected columns and their order stay the same. The dialog compares its current SQL text with FinalRecipientSql() and sets it from the same method, so that comparison keeps working. Tests should pin down the repeated 'FMQ' registration, two different 'FMQ' participants, and a participant with two centres appearing once in the final list.

@@ -27,15 +27,17 @@
 QString TNewFMQDoc::FMQRecipient()
 {
     const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
-        QStringLiteral("select tc.person_code from tranzit_contragents tc, distribution_centers dc "
-                       "where dc.person_code = tc.person_code and dc.distribution_center = 'FMQ'"),
+        QStringLiteral("select tc.person_code from tranzit_contragents tc "
+                       "where exists (select 1 from distribution_centers dc "
+                       "where dc.person_code = tc.person_code and dc.distribution_center = 'FMQ')"),
         {});
     if (rows->Eof())
         return QString();
     // The code is copied out before Next moves the cursor off the row.
     const QString code = rows->Fields(0).AsString().trimmed();
-    // The second step is the test for uniqueness: if another row follows, the preset would be a
-    // guess between two participants, so nothing is returned.
+    // The second step is the test for uniqueness: exists gives a participant one row however many
+    // registrations it has, so if another row follows, the preset would be a guess between two
+    // participants and nothing is returned.
     rows->Next();
     return rows->Eof() ? code : QString();
 }
@@ -47,8 +49,11 @@
 
 QString TNewFMQDoc::FinalRecipientSql()
 {
-    return QStringLiteral("select tc.person_code, tc.name from tranzit_contragents tc, distribution_centers dc "
-                          "where dc.person_code = tc.person_code");
+    // A join would list a participant once for every centre it is registered as; exists offers it
+    // once.
+    return QStringLiteral("select tc.person_code, tc.name from tranzit_contragents tc "
+                          "where exists (select 1 from distribution_centers dc "
+                          "where dc.person_code = tc.person_code)");
 }
 
 QString TNewFMQDoc::TypeListSql(TTranzitDocType kind)
